Let a handler's callback settle a touch while that touch is still being delivered. A `moved` callback can already end the touch or call `cancelOtherClaims`, but claimants later in the same delivery still get `moved` after their `ended` or `cancelled`. A `began` callback can finish the touch too, yet the router goes on offering it and may record a blank claim for it.

Once a handler has lost the touch, it should hear no further moves of it. A touch finished during `began` should not be offered further, and a handler that accepts it anyway should get `cancelled` immediately.

The router already expects callbacks to interfere with the touch they are hearing. The comment in `touchMoved` says the claimants are copied because a callback may end the touch or change its claimants during the loop. The copy protects the iteration from a changing container, but it also freezes the audience. Whatever the callback decides about the touch has no effect on the rest of that delivery.

In `touchMoved` the only conditions before each call are that the handler's node exists, that it is running, and that `moved` is set. None of them asks whether the handler still holds the touch. If the first claimant calls `cancelOtherClaims` from its `moved`, the second one is dropped from the stored claim and gets `cancelled`. The loop then reaches the second one in the copy and calls its `moved` anyway.

This matters because taking a touch over is a documented use of the router, and `VScroller` does it with its own handler and `touch.id`. With one scroller nested in another, the inner one is probably first among the claimants, since the topmost node is asked first. The outer one would then be cancelled and moved in that order, so a handler that starts or continues a drag in `moved` could wake up again after being told to stop.

For concrete values, take touch 0 at {0, 0} with claimants inner and outer, and a move to {0, 20} on which inner takes the touch over. Under the present lines outer gets `cancelled` and then `moved` with previous {0, 0} and location {0, 20}. Under the new lines outer gets `cancelled` and nothing after it, while inner still gets its `moved` exactly once.

Ending the touch from `moved` has the same shape. `finishTouch` erases the claim and calls `ended` or `cancelled` on every claimant that is on stage, and the outer loop in `touchMoved` then carries on through its copy. In the new version a missing entry in `claims_` ends that loop, because everybody who held the touch has already had their final event.

The case in `touchBegan` is worse, because it leaves wrong state behind. After `began` returns true, the handler is stored through `claims_[id]`. If the callback has just finished the touch, the entry no longer exists, and `operator[]` creates a new one whose `Touch` holds only default values. The handler becomes a claimant of a touch that is over, and the record of that touch is blank.

Suppose touch 3 begins at {40, 60}, and the second handler's `began` calls `touchCancelled` for id 3 and returns true. The present code records a claim under key 3 whose touch has id 0 and all its positions at {0, 0}. If `touchMoved(3, {50, 60})` follows, the handler hears id 0 and a delta of {50, 60}. A handler that then passes `touch.id` to `cancelOtherClaims` names the wrong touch.

With the change, the entry is looked up with `find` after each `began`. If it is gone, the offer stops, so no handler further down is asked about a finished touch. If the callback returned true, the handler gets `cancelled` with the touch it was offered, id 3 at {40, 60}. Without that call it would consider itself pressed and wait for an end that never reaches it, because no claim is recorded for it.

I choose `cancelled` and not `ended` for that handler even if the touch was finished through `touchEnded`. Many handlers probably treat `ended` as a completed tap, and a handler that was still answering `began` has not seen one. A cancel is the safer signal, and it is the same one that `cancelOtherClaims` sends to handlers that lose a touch.

For the moves I considered iterating over the stored claimants directly instead of a copy. A takeover replaces that vector and a finish erases the whole entry, so both iterators and indices would be unreliable in the middle of the loop. The copy also retains the handlers while their callbacks run. Keeping it and asking the current claim before each call solves the audience problem without giving up either property. It costs one lookup and a short scan per claimant, and a touch probably has only a few claimants.

A flag in `Claim` that marks it as settled would be another way, but the struct lives in the header, and the flag would disappear with the entry in the very case where the touch is finished. The presence of the entry and its list of claimants already carry everything the loops need. That does put a condition on `cancelOtherClaims`: it must keep the entry even when the keeper had not claimed the touch and nobody is left. A handler may take the touch over from inside its own `began`, before it is a claimant, and `touchBegan` must not mistake that for a finished touch. The function already behaves that way, so I only state the reason next to the assignment.

The cancel from `touchBegan` is the fourth place that needs the same test: the node is there, it is running, and the callback is set. I put that test into one small helper, which takes the callback as a pointer to member, and use it in `finishTouch` and `cancelOtherClaims` too. Those two keep their conditions and their order of calls. It also means that a handler which unregisters itself in `began`, and so has no node, is not called again with `cancelled`.

Some situations stay as they are. A callback that adds or removes unrelated handlers does not touch the claim, so the delivery goes on as before. If a callback finishes the touch and, before it returns, begins one with the same id that some handler accepts, an entry exists again and the lookup finds it. The outer offer then continues with that entry, just as the present code does. Telling the two touches apart would need an identity beyond the id, which I do not want to introduce here.

Tests should pin down the order of events and not just their number. One has two claimants where the first takes the touch over in `moved`, and expects the second to log `cancelled` only. One ends the touch in `moved` and expects no `moved` after `ended`. Two more finish the touch in `began`, returning true and then false. Both expect `isTouchClaimed` to be false and a lower handler not to be asked, and the first also expects a single `cancelled` carrying the original id and location. A last one takes the touch over inside `began` and expects the handler to hear the next move.

@@ -3,8 +3,10 @@
  * node drawn on top. Registering ties a handler to one node and raises that node's listener count,
  * which lets the walk over the scene pick out the nodes that listen. A touch is offered around
  * once, when it begins; the handlers that accept it become its claimants, and its later events go
- * to them alone. Callbacks may add or remove handlers or end touches, so delivery runs over copies
- * and checks the handler's node again before each call.
+ * to them alone. Callbacks may add or remove handlers, end touches or take them over, so delivery
+ * runs over copies and checks the handler's node again before each call. What a callback does to
+ * the touch it is hearing counts for the rest of that delivery: a handler that has lost the touch
+ * hears no further moves of it, and a touch that is over is not offered any further.
  */
 #include "engine/input/InputRouter.h"
 
@@ -48,6 +50,25 @@
         }
     }
     return found;
+}
+
+// Asks the claimants a touch has at this moment, which may be fewer than those a delivery copied
+// when it started.
+bool isClaimant(const std::vector<Retained<TouchHandler>>& claimants,
+                const TouchHandler* handler) {
+    return std::any_of(claimants.begin(), claimants.end(),
+                       [&](const auto& held) { return held.get() == handler; });
+}
+
+// One of the callbacks that follow an accepted touch: moved, ended or cancelled.
+using TouchCallback = std::function<void(const Touch&)> TouchHandler::*;
+
+// Runs the callback if the handler has set it and is still registered to a node on stage.
+void tell(const TouchHandler& handler, TouchCallback callback, const Touch& touch) {
+    const Node* node = handler.node();
+    if (node && node->isRunning() && handler.*callback) {
+        (handler.*callback)(touch);
+    }
 }
 
 // Still registered and still on stage: removal or detaching during delivery silences it.
@@ -145,16 +166,28 @@
             if (!canHear(handler->node(), node) || !handler->began) {
                 continue;
             }
-            if (handler->began(touch)) {
-                // The entry is looked up by id again because the callback just run may have
-                // changed the claims.
-                claims_[id].claimants.push_back(handler);
-                // Swallowing counts only for a handler that accepted the touch. It shuts out the
-                // later handlers of this node and, through the flag, every node below.
-                if (handler->swallow()) {
-                    swallowed = true;
-                    break;
+            const bool accepted = handler->began(touch);
+            // The entry is looked up by id again because the callback just run may have changed
+            // the claims.
+            const auto found = claims_.find(id);
+            if (found == claims_.end()) {
+                // The callback finished the touch, and the earlier claimants have been told. A
+                // handler that accepted it all the same is cancelled here, since it would
+                // otherwise wait for an end that never comes. Nobody below is asked.
+                if (accepted) {
+                    tell(*handler, &TouchHandler::cancelled, touch);
                 }
+                return;
+            }
+            if (!accepted) {
+                continue;
+            }
+            found->second.claimants.push_back(handler);
+            // Swallowing counts only for a handler that accepted the touch. It shuts out the
+            // later handlers of this node and, through the flag, every node below.
+            if (handler->swallow()) {
+                swallowed = true;
+                break;
             }
         }
         if (swallowed) {
@@ -180,9 +213,16 @@
     // Copied because a callback may end the touch or change its claimants during the loop.
     const auto claimants = found->second.claimants;
     for (const auto& handler : claimants) {
-        const Node* node = handler->node();
-        if (node && node->isRunning() && handler->moved) {
-            handler->moved(touch);
+        // The copy may be out of date by now, so the claim itself is asked before each call.
+        const auto current = claims_.find(id);
+        if (current == claims_.end()) {
+            // An earlier callback finished the touch; everyone has had the last event of it.
+            return;
+        }
+        // A claimant that lost the touch to another one has been cancelled and must not hear a
+        // move after that.
+        if (isClaimant(current->second.claimants, handler.get())) {
+            tell(*handler, &TouchHandler::moved, touch);
         }
     }
 }
@@ -208,14 +248,7 @@
     // id gets a fresh entry. The moved list keeps the handlers alive meanwhile.
     claims_.erase(found);
     for (const auto& handler : claimants) {
-        const Node* node = handler->node();
-        if (!node || !node->isRunning()) {
-            continue;
-        }
-        const auto& fn = cancelled ? handler->cancelled : handler->ended;
-        if (fn) {
-            fn(touch);
-        }
+        tell(*handler, cancelled ? &TouchHandler::cancelled : &TouchHandler::ended, touch);
     }
 }
 
@@ -231,14 +264,13 @@
     for (const auto& handler : found->second.claimants) {
         (handler.get() == keeper ? kept : others).push_back(handler);
     }
-    // Stored before the callbacks, so anything they trigger already sees the reduced list.
+    // Stored before the callbacks, so anything they trigger already sees the reduced list, and so
+    // does a touchMoved() that is under way. The entry stays even if nobody is kept, because
+    // touchBegan() takes a missing entry to mean that the touch is over.
     found->second.claimants = std::move(kept);
     const Touch touch = found->second.touch;
     for (const auto& handler : others) {
-        const Node* node = handler->node();
-        if (node && node->isRunning() && handler->cancelled) {
-            handler->cancelled(touch);
-        }
+        tell(*handler, &TouchHandler::cancelled, touch);
     }
 }
 
